Alt+F4 should close the game even when the window system does not handle that combination itself. Today closing relies on the desktop turning Alt+F4 into a close request. Where it passes the keys through instead, nothing asks the game to close, and the game sees an ordinary F4 press and acts on that. We want Alt+F4 to count as a close request, once per press, and that F4 to stay hidden from the game until it is released, just as Enter already is with Alt. F4 without Alt must keep working as a game key.

The comment on closeRequested in input.h names Alt+F4 as one of the ways the desktop asks the program to close. The key handling here does nothing to make that true. handleKey knows two combinations with Alt, one for each Enter key, and otherwise only F11 and the presses it reports to the pause. Most window managers grab Alt+F4 and send a close request of their own, so the gap stays hidden on them. On a bare X session, or with a video driver that has no window manager behind it, the key press probably arrives as a plain SDL_KEYDOWN.

Take a press of F4 with KMOD_ALT set and key.repeat at 0. At present the taken pointer is null, because the code is neither SDL_SCANCODE_RETURN nor SDL_SCANCODE_KP_ENTER. The Alt branch is therefore skipped, the F11 test fails, and no close is requested. Then keyboardHeld(Key::F4) returns held(SDL_SCANCODE_F4), which is true, so the game receives an F4 it was never meant to have. The player who wants to leave gets whatever F4 does instead.

There are two faults, and both need mending. Requesting the close without hiding F4 would still let the game act on the key on its way out. Hiding F4 without requesting the close would only turn a wrong reaction into no reaction. Enter already has the right model: a press with Alt sets a flag, the release clears it, and keyboardHeld ignores the key while Alt is held or the flag is set. I give F4 a third flag, f4Taken, with the same life cycle.

With three keys the nested conditional that chooses the flag becomes hard to read, and keyboardHeld needs the same mapping from scancode to flag. I move it into a small function, takenFlag, which returns null for any key that Alt leaves to the game. In keyboardHeld a lambda, heldForGame, combines the three conditions: Alt is not down, the key is held, and its flag is not set. Both Enter keys and F4 go through it. For Enter this gives the same truth value as the present expression, since the Alt test merely moves inside each half of the disjunction.

For the close itself I call detail::requestClose, which backend.h describes as marking the desktop's close request, with Esc reading as held from then on. The game then leaves by the route it already has for a window manager's close. Calling exit, or posting a message to the window from here, would create a second way out that skips that handling. If some desktop both delivers the key and sends its own close request, the mark is made twice, which should be harmless for something that only records a request.

With the new lines, the same Alt+F4 press finds a pointer to f4Taken, sets the flag, and calls requestClose because key.repeat is 0 and the code is SDL_SCANCODE_F4. keyboardHeld(Key::F4) then returns false. If the player lets go of Alt first and keeps F4 down, the Alt test no longer hides the key, but the flag still does. Apart from forgetWindowState, only the SDL_KEYUP of F4 resets it, so no stray F4 slips through between the two releases.

F4 pressed alone must not change. takenFlag now returns a non-null pointer for it, but the Alt condition fails, so the flag stays false and control falls to the F11 test, which does not match. keyboardHeld(Key::F4) still returns true while the key is down. A controller button that stands for F4 does not pass through keyboardHeld's keyboard state, so it should be unaffected.

Repeats deserve a thought. If F4 is already held as a game key and Alt goes down afterwards, later repeat events carry KMOD_ALT with a repeat count other than 0. Those set the flag, so F4 stops reading as held, but they do not request a close. That matches how Enter behaves and seems right to me, because quitting should need a deliberate press made with Alt down.

forgetWindowState has to clear the new flag with the other two, since a new window starts with no key taken by the desktop. Without that, a display closed between the press and the release could leave F4 dead in the next one. The pause needs nothing new: its wait checks closeRequested, so Alt+F4 should also end a paused game, though a test ought to confirm that.

Tests should pin down that an Alt+F4 press makes closeRequested true and that keyDown(Key::F4) stays false until F4 has been released, including when Alt is released first. They should also check that F4 alone reads as held and requests no close, and that a repeat event with Alt requests none either. Alt+Enter should still switch between full screen and a window, because its branch now sits after the F4 test.

@@ -38,9 +38,11 @@
 uint32_t counterShift = 0;
 
 // Enter pressed with Alt held belongs to the desktop (it switches between
-// full screen and a window), not to the game, until it is released.
+// full screen and a window), not to the game, until it is released. So does
+// F4 pressed with Alt held (it asks the game to close).
 bool returnTaken = false;
 bool keypadEnterTaken = false;
+bool f4Taken = false;
 
 // What a batch of events leaves to do once it has been read.
 struct Pending {
@@ -72,9 +74,26 @@
     return bootMs(ns) - counterShift;
 }
 
+// The flag that says the desktop has taken this key, or null for a key that
+// Alt leaves to the game.
+bool* takenFlag(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_RETURN:
+        return &returnTaken;
+    case SDL_SCANCODE_KP_ENTER:
+        return &keypadEnterTaken;
+    case SDL_SCANCODE_F4:
+        return &f4Taken;
+    default:
+        return nullptr;
+    }
+}
+
 // Alt+Enter (either Enter) and F11 switch between full screen and a window,
-// once a press however long the key is held. P and Pause pause the game in
-// play; Esc also ends the pause, so that the game then sees it.
+// once a press however long the key is held. Alt+F4 asks the game to close,
+// for window systems that leave the combination to the window. P and Pause
+// pause the game in play; Esc also ends the pause, so that the game then
+// sees it.
 void handleKey(const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
     if (key.type == SDL_KEYDOWN && key.repeat == 0) {
@@ -86,9 +105,7 @@
             pause::otherPressed();
         }
     }
-    bool* taken = code == SDL_SCANCODE_RETURN     ? &returnTaken
-                  : code == SDL_SCANCODE_KP_ENTER ? &keypadEnterTaken
-                                                  : nullptr;
+    bool* taken = takenFlag(code);
     if (key.type == SDL_KEYUP) {
         if (taken != nullptr) {
             *taken = false;
@@ -97,7 +114,9 @@
     }
     if (taken != nullptr && (key.keysym.mod & KMOD_ALT) != 0) {
         *taken = true;
-        if (key.repeat == 0) {
+        if (key.repeat == 0 && code == SDL_SCANCODE_F4) {
+            detail::requestClose();
+        } else if (key.repeat == 0) {
             sdl::toggleFullscreen();
         }
     } else if (code == SDL_SCANCODE_F11 && key.repeat == 0) {
@@ -205,18 +224,22 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     auto held = [&](SDL_Scancode code) { return int(code) < count && state[code] != 0; };
+    // While Alt is held, Enter and F4 are the desktop's, and one that was
+    // pressed with Alt stays so until it is released.
+    const bool altHeld = (SDL_GetModState() & KMOD_ALT) != 0;
+    auto heldForGame = [&](SDL_Scancode code) {
+        const bool* taken = takenFlag(code);
+        return !altHeld && held(code) && (taken == nullptr || !*taken);
+    };
     switch (key) {
     case Key::Enter:
-        // While Alt is held, Enter is the desktop's.
-        return (SDL_GetModState() & KMOD_ALT) == 0 &&
-               ((held(SDL_SCANCODE_RETURN) && !returnTaken) ||
-                (held(SDL_SCANCODE_KP_ENTER) && !keypadEnterTaken));
+        return heldForGame(SDL_SCANCODE_RETURN) || heldForGame(SDL_SCANCODE_KP_ENTER);
     case Key::Escape:
         return held(SDL_SCANCODE_ESCAPE);
     case Key::F3:
         return held(SDL_SCANCODE_F3);
     case Key::F4:
-        return held(SDL_SCANCODE_F4);
+        return heldForGame(SDL_SCANCODE_F4);
     case Key::Left:
         return held(SDL_SCANCODE_LEFT);
     case Key::Right:
@@ -238,6 +261,7 @@
 void forgetWindowState() {
     away = false;
     pause::forget();
+    f4Taken = false;
     returnTaken = false;
     keypadEnterTaken = false;
 }
